The main window ignores a folder or files dragged onto it from a file manager, so the user has to walk the folder list to a place already open on the desktop. Dropping a folder should show it. Dropping files should show the folder of the first one and select the dropped files there in place of the old selection, with a message when the list does not show some of them. A folder that cannot be opened is reported as usual. While a command works, drops are refused. Text fields keep the drops they take today, and dropped items are never moved.

The window has no handling for drag and drop. The constructor wires the undo shortcut, the context menu of `filFolder` and the stop signal, but it never calls `setAcceptDrops`, which is false by default for a `QWidget`. The event filter looks at `KeyPress` events on `cmdProcess` and `cmdClear` and hands the rest to `QWidget::eventFilter`. A folder dragged from a file manager onto the frames or the lists is therefore probably answered with the "not allowed" cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So I install the window as a filter on itself and treat `DragEnter`, `DragMove` and `Drop` in one branch guarded by `watched == this`. The three event classes all derive from `QDropEvent`, so one cast serves them, and the key handling for the two buttons stays as it is.

Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it. Text fields accept text and URLs themselves, so a drop over an enabled one still inserts text as it does today. The folder and file lists are item views, which do not accept drops unless told to, so a drag over them should reach the window. I install nothing on the children, because that would take drops away from the text fields.

Opening the folder is work the program already knows how to do. `OpenFolder` takes an absolute path, brings the drive, folder and file lists along, reports a folder that cannot be opened, and returns whether the lists show the folder. I call it for the drop, so a failed drop gives the same message as any other failed folder change. Its return value also tells me whether selecting files makes sense at all.

The paths need some care because this program keeps file names as raw bytes. `QUrl::toLocalFile` returns a `QString`, and a name that is not valid UTF-8 does not survive that conversion. I take the percent-encoded path of the URL and decode it with `QByteArray::fromPercentEncoding`. For `file:///data/caf%E9.txt` this gives the bytes of `/data/caf` followed by 0xE9 and `.txt`, which is what the file list compares against. A URL with a host name may mean another machine, so I pass it over, along with anything that is not a `file` URL.

`DirListBox::CleanPath` then removes a trailing separator, which file managers may add to folders, and returns an empty array for a path that does not start with a separator. I drop those empty results. After that each path is absolute and has one spelling, so comparing it with the path of the list is a plain comparison of bytes.

The first path decides which folder is shown, because the lists can show only one. I use `stat` to tell a folder from a file, and `stat` follows symbolic links, as the listing does. A path that leads to a folder is opened itself, and a path that leads to anything else opens the folder that holds it. When `stat` fails I hand the path on unchanged, so that `OpenFolder` reports the error for the item the user dropped. Quietly showing the parent folder instead would hide the problem.

For dropped files, showing the folder is only half of the wish, since the user has already picked the files once. `SelectEntries` selects a set of indices as one change but keeps the existing selection, so I call `clearSelection` first. Otherwise a second drop in the same folder would add to the first, and a run limited to selected files could touch more than the user dropped. `SetListIndex` on the first match brings it into view. Whether a run is limited to the selection remains the user's own option, and I do not touch it.

Some dropped files may not be in the list, because the list leaves out hidden names and names the filter rejects. Silence would be risky here, since the user would believe that all the files are selected. I count the files that lie in the shown folder but have no entry, and show one message with that count and the current filter. I do not change the filter, because it is the user's text and may be there on purpose. Files from other folders in the same drop are passed over, and so are further folders.

A concrete case makes this clear. Suppose the filter is the program's default, which includes `*.txt` but not `*.cpp`, and the user drops `/data/a.txt` and `/data/b.cpp` on the frame. Today nothing accepts the drag and the lists stay where they are. With the new branch, `/data` is shown, `a.txt` is the only selected entry, and a message gives the count 1 and quotes the filter. If the user drops the folder `/data` alone, it is shown and no name is collected, so the selection code returns 0 without touching anything.

A running command must not see its folder change. `commandInProgress_` is true from the start of a command to its end, so the branch ignores drag events while it is set. The actual opening happens a little later than the drop, so I check the flag again at that point, together with `closing_`. A window that is already closing has no use for a new folder.

The opening is deferred because the program the drag came from waits for the answer to the drop. `OpenFolder` may show a modal message box, and the message about files that are not shown is one too. If either opened inside the event, the file manager could hang until the user pressed OK. A `QTimer::singleShot` of 0 with the window as context runs the work after the event is answered, and it does not run if the window has been destroyed meanwhile.

The drop action matters as well. Many file managers propose a move by default, and a source that is told a move succeeded may delete the files. I accept a drag only when it offers `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers nothing but a move is refused. This is the one mistake in the feature that could cost a user data, so the check belongs with the reading of the paths, where every drag event passes it.

Tests should send drag events directly to the window and process events before looking at the lists. They should pin down a dropped folder, two files of one folder with an earlier selection, a file the filter leaves out with its message, and a vanished path with the folder error. They should also check that a drag offering only a move is not accepted, and that one arriving during a command is ignored. A name with a byte that is not UTF-8 deserves its own case, since a later simplification to `toLocalFile` would break it unnoticed.

@@ -18,20 +18,26 @@
 #include "storagedrivesource.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,68 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The full paths of the files and folders of this machine that drop brings, in its order;
+// none when its source does not offer a copy, for a source told of a move may delete them.
+// The bytes come from the percent-encoded form: a name that is not valid UTF-8 keeps them.
+QList<QByteArray> DroppedPaths(const QDropEvent& drop) {
+    QList<QByteArray> paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A host may be another machine, where the path means something else.
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            continue;
+        }
+        const QByteArray path = DirListBox::CleanPath(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The folder to show for path, a clean full path: path itself when it leads to a folder, the
+// folder that holds it when it leads to anything else. A path that leads nowhere is given
+// back as it is, so that opening it says why.
+QByteArray FolderToShow(const QByteArray& path) {
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return path;
+    }
+    return path.left(qMax(path.lastIndexOf(kFolderSeparator), qsizetype(1)));
+}
+
+// Selects the files among paths that lie in the folder list shows, in place of the selection
+// it had, and returns how many of them have no entry in it. Paths of other folders are passed
+// over; when no file is left the selection stays.
+qsizetype SelectDropped(FileListBox& list, const QList<QByteArray>& paths) {
+    const QByteArray shown = list.Path();
+    QSet<QByteArray> names;
+    for (const QByteArray& path : paths) {
+        if (path != shown && FolderToShow(path) == shown) {
+            names.insert(path.mid(path.lastIndexOf(kFolderSeparator) + 1));
+        }
+    }
+    if (names.isEmpty()) {
+        return 0;
+    }
+    QList<int> indices;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (names.contains(list.List(i))) {
+            indices.append(i);
+        }
+    }
+    list.clearSelection();
+    if (!indices.isEmpty()) {
+        list.SelectEntries(indices);
+        list.SetListIndex(indices.first());
+    }
+    return names.size() - indices.size();
 }
 
 }  // namespace
@@ -87,6 +155,11 @@
     connect(undo, &QShortcut::activated, this, &frmMain::UndoRequested);
     filFolder->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(filFolder, &QWidget::customContextMenuRequested, this, &frmMain::filFolder_ContextMenu);
+
+    // Folders and files dropped on the window reach eventFilter; the text boxes, which take
+    // drops themselves, keep theirs.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A stop signal closes the window as a user would: a run ends after the file in hand.
     if (StopSignals::ReadableOnStop() >= 0) {
@@ -239,6 +312,36 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QByteArray> paths = DroppedPaths(*drop);
+        // A command in progress keeps the folder it started with.
+        if (commandInProgress_ || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the drag came from waits for the answer to this event, and a message
+            // box may follow: the folder is opened once the event has been answered.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (commandInProgress_ || closing_ || !OpenFolder(FolderToShow(paths.first()))) {
+                    return;
+                }
+                const qsizetype missing = SelectDropped(*filFolder, paths);
+                if (missing > 0) {
+                    MsgBox(tr("Dropped files that the list does not show: %1\n"
+                              "It shows the regular, not hidden files that pass the filter "
+                              "\"%2\".")
+                               .arg(QString::number(missing), filFolder->Pattern()),
+                           MsgBoxFlag::Information);
+                }
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
